Memory reads and memory writes in the debugger each carry their own copy of the driver call and of the failure report, including the choice of which address to name. The two copies differ only in direction and wording, so a correction to one can easily miss the other. Keep that logic in one place, with the same driver calls, results and messages as today.

writeMemory and readMemory do the same work twice. Each zero-initialises an AgdiAddress, puts the start address in it, calls AG_MemAcc, returns true on AG_OK, and otherwise prints an error and returns false. The error line holds the one real decision: it names record.result when that is non-zero and falls back to the start address when it is zero. That rule is explained in a comment above writeMemory only, although readMemory follows it as well. Anyone changing the rule or the wording has to know that there are two copies.

I want one file-local function, accessMemory, that takes the access code, the address, the buffer and the count, and owns both the call and the report. writeMemory and readMemory then become one-line forwards. I keep both of them because their signatures suit their callers: writeMemory takes a vector and derives the count from it, while readMemory takes a raw pointer and a length and is probably used by other source files too. Sharing only the error message would be a smaller step, but the record setup and the status check would still be duplicated, and the message needs the record, the address and the status anyway.

The verb in the message can be derived from the access code, so it needs no parameter of its own. AG_MEM_WRITE gives "write" and any other code gives "read". The driver interface also defines AG_MEM_WRITE_CODE and AG_MEM_READ_CODE, and the first of these would get the wrong verb. Neither function uses those codes, so the comment on accessMemory should say that it takes AG_MEM_READ or AG_MEM_WRITE. The comment about the reported address moves there too, where it covers both directions.

Take a write at 0xFF000400 where the driver returns status 5 and sets result to 0xFF000410. Today writeMemory prints "*** Cannot write ", then formatAddress of 0xFF000410, then " (status 5)." and returns false. With accessMemory the code is AG_MEM_WRITE, so the verb is "write", and the address and status are picked by the same expressions, which gives the same line. For a read at 0xF0000030 that fails with status 2 and leaves result at 0, both forms print "*** Cannot read " with formatAddress of 0xF0000030 and " (status 2).". On AG_OK nothing is printed in either form.

accessMemory has to stand before writeMemory. It can sit in the same place in the file, because writeMemory already calls formatAddress from there. The vector's size still needs its cast to uint32_t, and an empty vector still reaches the driver with a count of 0, as it does now. A test with a fake AG_MemAcc should pin down the code, buffer and count passed in each direction, and the exact error text for a zero and a non-zero result, once for reading and once for writing.

@@ -75,16 +75,22 @@
     return false;
 }
 
-// On failure the driver's result address is reported when it is non-zero, else the start address.
-bool writeMemory(Debugger& dbg, uint32_t address, std::vector<uint8_t>& bytes) {
+// One transfer through the driver; code is AG_MEM_READ or AG_MEM_WRITE. On failure the driver's
+// result address is reported when it is non-zero, else the start address.
+bool accessMemory(Debugger& dbg, uint16_t code, uint32_t address, uint8_t* buffer, uint32_t n) {
     AgdiAddress record{};
     record.address = address;
-    const uint32_t status = dbg.driver().AG_MemAcc(AG_MEM_WRITE, bytes.data(), &record,
-                                                   static_cast<uint32_t>(bytes.size()));
+    const uint32_t status = dbg.driver().AG_MemAcc(code, buffer, &record, n);
     if (status == AG_OK) return true;
-    dbg.err() << "*** Cannot write " << formatAddress(record.result ? record.result : address)
-              << " (status " << status << ").\n";
+    dbg.err() << "*** Cannot " << (code == AG_MEM_WRITE ? "write" : "read") << " "
+              << formatAddress(record.result ? record.result : address) << " (status " << status
+              << ").\n";
     return false;
+}
+
+bool writeMemory(Debugger& dbg, uint32_t address, std::vector<uint8_t>& bytes) {
+    return accessMemory(dbg, AG_MEM_WRITE, address, bytes.data(),
+                        static_cast<uint32_t>(bytes.size()));
 }
 
 // Address, two spaces, 16 hex columns with "- " after the eighth, then the printable bytes. A
@@ -384,13 +390,7 @@
 }
 
 bool readMemory(Debugger& dbg, uint32_t address, uint8_t* out, uint32_t n) {
-    AgdiAddress record{};
-    record.address = address;
-    const uint32_t status = dbg.driver().AG_MemAcc(AG_MEM_READ, out, &record, n);
-    if (status == AG_OK) return true;
-    dbg.err() << "*** Cannot read " << formatAddress(record.result ? record.result : address)
-              << " (status " << status << ").\n";
-    return false;
+    return accessMemory(dbg, AG_MEM_READ, address, out, n);
 }
 
 // Decimal unless "0x" leads or "h" ends the text: "0x1F" and "1Fh" give 31, and "FF" fails as
